The count of running background reads cannot be trusted. A read leaves the count before its thread frees the document, so a process that waits for zero can end while that document is still being freed. If the thread cannot be started, the count stays raised for good and the constructor throws. Make the count cover a read until its document is released, and report a thread that cannot start as a failed read. A reader that throws something other than a standard exception should also fail the read, not end the process. Failed reads should free their partial document before they report done.

The counter gRunning exists so that a process does not end normally while a read left behind still runs, because its static objects would be destroyed under that thread. The counter therefore has to stay raised until the thread has finished everything that matters. At present the constructor raises it by hand and the thread lowers it by hand, and the two do not match the real span of a read at either end.

The late end is the subtle one. The last statement of the lambda is --gRunning, but the lambda still owns its capture shared at that point. Captures are destroyed only after the body returns. When the BackgroundRead is already gone, that capture is the last owner of the block, so the whole document is freed after the read has left the count. For a big mesh that means many objects, tags and arrays, so the window is not negligible.

Take a read that is dropped while its reader still works. Under the present lines gRunning goes from 1 to 0 after notify_all, and the document is destroyed afterwards, while running() already answers 0. Under the new lines shared.reset() runs inside the body and destroys the document while running() still answers 1. The count falls to 0 only when the closure itself is destroyed.

The early end is simpler. The constructor executes ++gRunning and then creates the std::thread. If the system refuses a new thread, std::system_error leaves the constructor and no code lowers the counter. Starting from 0, running() then answers 1 for the rest of the process, and anything that waits for 0 waits in vain.

Both faults come from an increment and a decrement that nothing ties together, so I want an owner for the count. A small move-only RunningCount raises gRunning when it is created and lowers it when it is destroyed, and a moved-from one does nothing. The lambda captures it, so the count travels with the work into the thread. If std::thread throws, the closure is destroyed on the way out and the counter returns to its earlier value without any special code.

Simply moving --gRunning would not be enough, since no statement inside the body runs after the captures are destroyed. Relying on the order of the captures does not work either, because the language leaves the order of a closure's members unspecified. I therefore clear reader and reset shared explicitly at the end of the body, which needs a mutable lambda. The reader is included because it may own captured state of its own. After that, only the path string and the closure's own storage remain, and neither involves the document.

For a thread that cannot start, restoring the count and letting the exception through would be the smaller change. However, the class already has a way to say that a read failed: done becomes true, and result gives null with an error. The studio waits with waitFor and then asks for result, so a failure published there should reach it by the usual route. I catch std::system_error around the start and publish "cannot read " with the path and the system's text. A std::bad_alloc from that start still leaves the constructor as it does today, but the count no longer leaks.

There are now two places that publish an outcome, the thread and the constructor, so this step moves into a finish function on Shared. It keeps the present order: the fields are set under the mutex with done last, and the condition variable is signalled after the lock is released. If the thread never started, nobody can be waiting yet, and the extra notify_all is harmless.

A failed read also holds on to whatever it had loaded for as long as the BackgroundRead lives. This matters most after std::bad_alloc, where the message text itself needs memory inside the handler. Document can be neither copied nor moved, so I hold it through a std::unique_ptr and reset it. The bad_alloc handler does this before it builds its text, and finish does it for every other failure. Resetting outside the lock is safe because done is still false then, and result hands out the document only once done is set. For a successful read, result still returns a pointer to the same kind of object, now obtained with get().

The handlers cover std::bad_alloc and std::exception only. With a reader that throws the integer 7 for scan.obj, the exception escapes the thread function today and std::terminate ends the process. With a final catch (...), ok stays false and the error becomes "cannot read scan.obj". There is no further text to add, since the thrown value has no what().

A test can pin most of this down with small readers. One that throws an int should lead to done, a null result and that message. For the count, a reader can insert an object whose destructor records running(). If the BackgroundRead is destroyed while the reader is held back, the recorded value should be at least 1, and the count should then fall back to its starting value. The same object, inserted by a reader that returns false, should already be destroyed once done answers true. A refused thread start is hard to provoke portably, so I would check that path by reading the code.

@@ -11,14 +11,30 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace host::studio {
 
 namespace {
-// Raised before each read thread starts and lowered as its last step, after the result is
-// published.
+// Reads whose thread runs or still holds what it read. Only RunningCount changes it.
 std::atomic<int> gRunning{0};
+
+// One read's place in gRunning. It travels with the work of the read thread and leaves the count
+// when that work is destroyed, also when the thread could not start. A moved-from one counts for
+// nothing.
+class RunningCount {
+public:
+    RunningCount() { ++gRunning; }
+    RunningCount(RunningCount&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+    ~RunningCount() {
+        if (counted_) --gRunning;
+    }
+
+private:
+    bool counted_ = true;
+};
 }
 
 struct BackgroundRead::Shared {
@@ -26,9 +42,27 @@
     std::condition_variable cv;
     bool done = false;
     bool ok = false;
-    Document doc;
+    std::unique_ptr<Document> doc = std::make_unique<Document>();  // null once the read has failed
     std::vector<Object*> loaded;
     std::string error;
+
+    // Publishes how the read ended. A failed read frees its document first, so that done also
+    // means that its memory is back.
+    void finish(bool succeeded, std::vector<Object*> objects, std::string message) {
+        if (!succeeded) {
+            objects.clear();
+            doc.reset();
+        }
+        {
+            std::lock_guard<std::mutex> lock(m);
+            ok = succeeded;
+            loaded = std::move(objects);
+            error = std::move(message);
+            done = true;
+        }
+        // Notifies after the lock is released, so woken waiters do not block on the mutex.
+        cv.notify_all();
+    }
 };
 
 BackgroundRead::BackgroundRead(std::string path, Reader reader)
@@ -37,9 +71,9 @@
     const auto size = std::filesystem::file_size(path_, ec);
     // When the size cannot be read, bytes_ is 0 and the read still starts.
     bytes_ = ec ? 0 : size;
-    ++gRunning;
     // The thread owns its share: a read left behind frees what it read when it ends.
-    std::thread([shared = shared_, path = path_, reader = std::move(reader)] {
+    auto work = [counted = RunningCount(), shared = shared_, path = path_,
+                 reader = std::move(reader)]() mutable {
         std::vector<Object*> loaded;
         std::string error;
         bool ok = false;
@@ -47,23 +81,28 @@
             // The reader fills the shared document outside the lock. result hands the document out
             // only after done has been seen under the mutex, which orders those writes before any
             // use.
-            ok = reader(path, shared->doc, &loaded, &error);
+            ok = reader(path, *shared->doc, &loaded, &error);
         } catch (const std::bad_alloc&) {
+            // The message needs memory too, so what was read goes first.
+            shared->doc.reset();
             error = "not enough memory to read " + path;
         } catch (const std::exception& e) {
             error = "cannot read " + path + ": " + e.what();
+        } catch (...) {
+            error = "cannot read " + path;
         }
-        {
-            std::lock_guard<std::mutex> lock(shared->m);
-            shared->ok = ok;
-            shared->loaded = std::move(loaded);
-            shared->error = std::move(error);
-            shared->done = true;
-        }
-        // Notifies after the lock is released, so woken waiters do not block on the mutex.
-        shared->cv.notify_all();
-        --gRunning;
-    }).detach();
+        shared->finish(ok, std::move(loaded), std::move(error));
+        // Captures are destroyed in no set order, so the reader and the share go here, while the
+        // read is still counted.
+        reader = nullptr;
+        shared.reset();
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& e) {
+        // No thread to read on: the read ends at once as a failed one.
+        shared_->finish(false, {}, "cannot read " + path_ + ": " + e.what());
+    }
 }
 
 BackgroundRead::~BackgroundRead() = default;
@@ -97,7 +136,7 @@
     // The caller gets a copy of the pointer list. The objects and the document stay in the shared
     // block, which this BackgroundRead keeps alive.
     if (loaded) *loaded = shared_->loaded;
-    return &shared_->doc;
+    return shared_->doc.get();
 }
 
 int BackgroundRead::running() { return gRunning.load(); }
